Two ShareState tests spell out the same steps to show that Refresh has released the named mutex, and only one explains the zero-timeout wait. State that check once, so both tests keep proving the same thing and cannot drift apart.

Both tests end their copy with the same sequence. They open the mutex through ShareState::MutexName(key), assert that it is not null, expect Wait(0) to return Acquired, and call Release. The steps are identical, but the explanation is split. One test says why a zero timeout is used, and the other says that the mutex must not be abandoned. Both remarks apply to both tests, and a later adjustment to one copy could easily miss the other.

I want one helper in the anonymous namespace that takes the key and performs these steps, with a comment that covers both remarks. Making it a member of FakeHostState is possible, but the check needs nothing from the mapping or from word, so a free function fits better. Returning the WaitResult to the caller would force a null mutex to be reported as some wait result. Keeping ASSERT_NE inside the helper leaves the two failures distinct.

The results stay as they are. If Refresh has released the mutex, Wait(0) gives Acquired and the check passes, before and after. If the mutex is left abandoned, Wait(0) gives Abandoned, and EXPECT_EQ fails in both forms. NamedMutex lets the same thread take a mutex again, so the check is exactly as strict as it is today, and I do not want to alter that in a refactoring.

One difference shows only on failure. ASSERT_NE returns from the function that contains it, so a null mutex now ends the helper instead of the test. In the first test, state.Close() and the expectation that Refresh then fails still run. They do not depend on this mutex object, and the test is still reported as failed. In the abandoned-mutex test nothing follows the check. The mutex object is also destroyed when the helper returns, after its Release, which neither test relies on. No new case is needed, because the two existing tests exercise the helper.

@@ -34,6 +34,15 @@
   uint8_t* word;
 };
 
+// Takes the mutex without waiting and gives it back. Wait(0) would return Timeout if another holder
+// still had it, and Abandoned if its last holder had ended without releasing it.
+void ExpectMutexReleased(const std::string& key) {
+  auto mutex = platform::NamedMutex::CreateOrOpen(ShareState::MutexName(key), false);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(mutex->Wait(0), platform::NamedMutex::WaitResult::Acquired);
+  mutex->Release();
+}
+
 TEST(ShareState, OpensTheHostsMappingAndCopiesTheStateWord) {
   const std::string key = UniqueKey("HLSTATE");
   FakeHostState host(key);
@@ -53,11 +62,7 @@
   EXPECT_EQ(state.copySize, 4u);
 
   // The copy released the mutex: the host can take it at once.
-  auto mutex = platform::NamedMutex::CreateOrOpen(ShareState::MutexName(key), false);
-  ASSERT_NE(mutex, nullptr);
-  // A zero-timeout wait succeeds only if no one holds the mutex, which shows Refresh released it.
-  EXPECT_EQ(mutex->Wait(0), platform::NamedMutex::WaitResult::Acquired);
-  mutex->Release();
+  ExpectMutexReleased(key);
 
   state.Close();
   EXPECT_FALSE(state.Refresh());
@@ -116,10 +121,7 @@
   ASSERT_TRUE(state.Refresh());
   EXPECT_EQ(state.stateWord, 0xABCDu);
   // Released after the copy: the next taker finds it free and not abandoned.
-  auto mutex = platform::NamedMutex::CreateOrOpen(ShareState::MutexName(key), false);
-  ASSERT_NE(mutex, nullptr);
-  EXPECT_EQ(mutex->Wait(0), platform::NamedMutex::WaitResult::Acquired);
-  mutex->Release();
+  ExpectMutexReleased(key);
 }
 
 }  // namespace
